When several game controllers that can rumble are connected, vibration goes to the first one SDL lists and stays there while it is attached. A player or tester holding another controller feels nothing and cannot change that short of unplugging one. Let the SDK_VIBRATION_CONTROLLER environment variable hold a controller's name or part of it, ignoring upper and lower case. A matching controller that can rumble should be used, even if it is plugged in after another was chosen. If none matches, or the variable is unset or empty, the choice should be as today.

ControllerRumble::Controller() decides which controller rumbles, and it decides by order alone. It walks the indexes from 0 up to SDL_NumJoysticks(), skips what is not a game controller, opens each remaining one, and keeps the first for which SDL_GameControllerHasRumble is true. Once one is open, it is returned for as long as it stays attached and can rumble. That is a sound default with one controller on the desk, but with two it leaves the user no say.

Take two controllers that can both rumble, "Pad One" at index 0 and "Pad Two" at index 1, with the player holding Pad Two. Under the present lines the loop opens index 0, stores it in _controller and returns it, and later calls return the same handle through the early return. Pad One shakes on the table. The only remedy is to unplug it, after which the next lookup closes the stale handle and reaches Pad Two.

The choice has to come from outside the program, because nothing in a vibration request says which controller is meant. The calls carry at most a length, and Vibrator only asks HasVibrator, Vibrate and VibrateDefault. An environment variable fits that: it needs no new parameter, no caller has to change, and someone at a desk can set it for one run. I read it with SDL_getenv and copy it into a std::string at once, so I do not depend on how long the returned pointer stays valid.

I considered taking an index instead of a name. An index is shorter to type, but it follows the order in which SDL lists the devices, and that order can change when something is unplugged and plugged in again. A name survives that. The comparison accepts part of the name and ignores case, since full controller names are long and awkward to type exactly. The price is that two identical controllers cannot be told apart by name. In that case the first matching one is opened and then kept.

Following the controller that was last used would need no setting at all, but it means tracking input, and this lookup only runs when a vibration is requested or the bridge is asked whether there is a vibrator. It would also overturn the existing rule that a second controller plugged in later does not take over. I want to keep that rule as the default and let only an explicit preference override it.

The setting should be a preference and not a filter. If it names a controller that is not connected, or one without rumble motors, refusing everything else would make the device appear to have no vibrator because of a typo. So OpenWithRumble runs first with the preferred text, and if it returns null, a usable open controller is kept. If there is no usable one either, OpenWithRumble runs again with an empty text, which every name contains, so it picks the first controller that can rumble, as the loop does now.

The early return needs the most care. It has to hold on to an open controller that matches, yet let go of one that does not once a matching one appears. I therefore compute usable from the same three checks as today and return at once only if the open controller's name also contains the preferred text. Otherwise I look for a match, and only if one is found is a usable old handle closed and replaced. With "two" in the variable, the example now opens Pad Two on the first call. If only Pad One is connected at first, it rumbles until Pad Two is plugged in, and the next lookup switches over.

With the variable unset or empty, PreferredController returns "", NameContains is true for whatever name the open controller has, and the early return behaves as before. When nothing usable is open, the first search is skipped, the old handle is closed, and the search for any controller runs in the same index order. A controller for which SDL gives no name is handled as an empty string, so it is still accepted when there is no preference and never matches a non-empty one.

Handle ownership stays simple. OpenWithRumble closes each controller it opened that has no rumble and returns at most one open handle, which goes straight into _controller after the previous one has been closed. While a controller that does not match is in use, each lookup compares the names of the connected controllers again. SDL_GameControllerNameForIndex gives those names without opening anything, so only a controller whose name matches is opened during that first search. For something as infrequent as a vibration request, that cost is acceptable.

A test should pin down four situations: no variable picks index 0, "two" picks Pad Two, an unknown name falls back to index 0, and a matching controller attached later replaces one that does not match. These need real or virtual SDL controllers, so how far the existing test setup can cover them still has to be checked. A test that gives the bridge its own Rumble is unaffected, because the variable is read only in ControllerRumble's lookup.

@@ -3,13 +3,15 @@
  * goes through Pulse, which limits the length, asks the Rumble for its device name, writes the
  * record and only then starts the motors. The Rumble is made on first use unless the constructor
  * was given one. ControllerRumble looks its controller up again on every call, so plugging and
- * unplugging between calls is noticed.
+ * unplugging between calls is noticed. With several connected, SDK_VIBRATION_CONTROLLER in the
+ * environment can name the one that should rumble.
  */
 #include "Sdk/Device/VibrationBridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "Engine/Log/Log.h"
@@ -23,6 +25,10 @@
 // runs both, as a buzz.
 constexpr std::int64_t TickMilliseconds = 50;
 
+// The environment variable with the name, or a part of the name, of the controller to prefer when
+// several are connected. Without it, the first one that can rumble is taken.
+constexpr const char* PreferredControllerVariable = "SDK_VIBRATION_CONTROLLER";
+
 // The device's name, or null when there is none.
 Engine::Json DeviceJson(const std::string& device) { return device.empty() ? Engine::Json() : Engine::Json(device); }
 
@@ -30,6 +36,35 @@
 // 65535.
 Uint16 MotorLevel(float strength) {
     return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f));
+}
+
+// The text in lower case; null gives "".
+std::string Lowered(const char* text) {
+    std::string lowered = text ? text : "";
+    for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lowered;
+}
+
+// What the preferred controller's name contains, in lower case, or "" for no preference.
+std::string PreferredController() { return Lowered(SDL_getenv(PreferredControllerVariable)); }
+
+// Whether the name contains the lower-case part, whatever the name's own case: "Pad Two" contains
+// "two". Every name contains "", a missing one too.
+bool NameContains(const char* name, const std::string& part) { return Lowered(name).find(part) != std::string::npos; }
+
+// Opens the first connected controller that can rumble and whose name contains the part; null when
+// there is none. The caller closes it.
+SDL_GameController* OpenWithRumble(const std::string& part) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        if (!NameContains(SDL_GameControllerNameForIndex(index), part)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) continue;
+        if (SDL_GameControllerHasRumble(controller)) return controller;
+        // Has no rumble: closed again, so that the one handle left open is the one returned.
+        SDL_GameControllerClose(controller);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,23 +135,19 @@
     // Controllers come and go: SDL notices at its next update.
     SDL_GameControllerUpdate();
     auto* open = static_cast<SDL_GameController*>(_controller);
+    const bool usable = open && SDL_GameControllerGetAttached(open) && SDL_GameControllerHasRumble(open);
+    const std::string preferred = PreferredController();
     // The controller already open is kept while it stays attached, so a second one plugged in
-    // later does not take over.
-    if (open && SDL_GameControllerGetAttached(open) && SDL_GameControllerHasRumble(open)) return open;
+    // later does not take over, unless that one is preferred and the open one is not.
+    if (usable && NameContains(SDL_GameControllerName(open), preferred)) return open;
+    SDL_GameController* next = preferred.empty() ? nullptr : OpenWithRumble(preferred);
+    if (usable && !next) return open;
     if (open) SDL_GameControllerClose(open);
     _controller = nullptr;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (!SDL_IsGameController(index)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(index);
-        if (!controller) continue;
-        if (SDL_GameControllerHasRumble(controller)) {
-            _controller = controller;
-            return controller;
-        }
-        // Has no rumble: closed again, so that the one handle left open is the one in _controller.
-        SDL_GameControllerClose(controller);
-    }
-    return nullptr;
+    // Without a preferred one, any that can rumble will do.
+    if (!next) next = OpenWithRumble("");
+    _controller = next;
+    return next;
 }
 
 std::string ControllerRumble::DeviceName() {
